The lazy crossing tests should compare crossings that come from different lines. Today the comparisons run mostly against points built from known coordinates, and the cases labelled "thirds" really meet at quarters, which are exact doubles. A wrong answer between two unread crossings could therefore pass. We want checks for one point reached through other lines, for distinct crossings too close for their intervals to separate, and for a broad mix of small crossings ordered as their exact coordinates are. Equality of a true-thirds crossing reached through other lines should also be shown to need no GMP allocation.

The round loop compares p with built, which is made from the reference coordinates, and with right, above and left, which are shifted by tiny. It also compares p with q, which probably comes from the same two lines as p. What I miss is the case where the same point is reached through other line records and neither side has been read.

That case matters because it has its own path in the kernel. When the kept intervals cannot decide and the line records differ, point equality goes to compare_crossings, which cross-multiplies the two fractions in doubles and settles a tie with the rounding errors of the products. A point built from a pair of rationals is not a crossing, so comparing against built never reaches that code.

The case table hides the gap. The entry labelled "thirds" takes the line through (0, 0) and (3, 1) and the line through (0, 1) and (1, 0). These meet where x = 3y and x + y = 1, which is (3/4, 1/4), and "negative thirds" meets at (-3/4, -1/4). Both coordinates are doubles, so the intervals are single values and settle equality on their own. The allocation test has the same limit, because its segments are the same pair and it goes on to expect 3/4 for p.x().

I keep both geometries and call them quarters, then add real thirds. The line through (0, 0) and (1, 2) meets x + y = 1 at (1/3, 2/3), and the mirrored pair gives (-1/3, -2/3). Neither coordinate is a double, so each interval spans two neighbouring doubles. The labels only feed the table, so renaming them loses no check.

To reach one point through other records I multiply a line's coefficients by a nonzero integer. The result is the same line as a set of points, but it is a new record, so same_crossing must answer false while equality must answer true. This is better than writing a second pair of lines by hand for each case, because it applies to the whole table, including the entries with huge or fractional coefficients. I use the factors -3 and 2 and swap the two lines, so the orientation of one line and the order of the arguments change as well.

In the round loop the new point, other, is compared with p, right and above, and tested against c.l1. No check in the loop reads its coordinates directly, while p is read during the first round. The second round therefore compares a crossing that has been read with one whose coordinates no check has asked for. Both rounds must give the same answers, so the comment above the loop still describes what happens.

Equality alone would not catch a comparison that calls close points equal, so I also want distinct points that share an interval. Take top = 2^53 - 1 and the fractions (top - 1) / top and (top - 2) / (top - 1). The cross products are 2^106 - 2^55 + 4 and 2^106 - 2^55 + 3. Doubles just below 2^106 are 2^53 apart, so both products round to 2^106 - 2^55, and only the error terms 4 and 3 show that the first fraction is larger. The present table has no such pair that I would rely on; the new test expects LARGER for it, and SMALLER once both signs are flipped.

A second pair, 5527939700884757 / 8944394323791464 against 3416454622906707 / 5527939700884757, also has cross products that differ by one, but it lies well away from 1. In both pairs the two denominators add up to more than 2^53. A fraction strictly between two such neighbours needs a denominator at least as large as that sum, so no double in this range can separate them. The test states this by requiring equal interval ends before it asks for the order, which keeps the example from silently turning into an easy one.

I place these fractions on an axis, as the crossing of d t = n with that axis. The constant term of the axis line is zero, so the determinants stay at n, d or zero. A nonzero offset would multiply a denominator close to 2^53 and probably push the pair out of the double construction and into the exact one. Running both axes and both signs covers x and y separately, and for the y axis it also means that the x coordinates tie at zero first.

The hand-picked values are narrow, so I add a mix of crossings from lines whose coefficients run from -4 to 4. Such small numbers make coincidences and shared x coordinates likely. Pairs with a zero determinant are skipped, which also removes lines whose coefficients are all zero. Each ordered pair of the 120 points is compared, and the expected answer comes from Reference in Gmpq arithmetic, x first and then y, so it shares no code with the filter. The coordinates are read only after all the comparisons.

For the allocation test I make the thirds lines and their scaled copies before the counter starts, because building coefficients uses rational numbers. Inside the counted block the two crossings are formed and compared for equality, ahead of the existing expectation that gmp_allocations is 0. I count only equality there. Ordering through compare_xy probably takes the same path, but I would have to check that before pinning its cost, and its answers are covered elsewhere. The coordinates 1/3 and 2/3 are read after the count has been checked.

Nothing in the kernel has to change, and the existing expectations stay as they are. The random mix uses a fixed seed and takes remainders of mt19937 directly, so it draws the same sequence of numbers with any standard library. The header comment gains a mention of order among crossings of different lines, and the comment on the allocation test now names the equal crossing too.

@@ -1,6 +1,6 @@
 // Crossings of rational lines: exact coordinates against an independent computation, tight enclosing
-// intervals, equality with points built from the coordinates, no exact arithmetic until read, and
-// concurrent first reads of one point.
+// intervals, equality with points built from the coordinates, order among crossings of different
+// lines, no exact arithmetic until read, and concurrent first reads of one point.
 #include <ruvex/kernel/Arr_segment_traits_2.h>
 #include <ruvex/kernel/Cartesian.h>
 
@@ -45,6 +45,19 @@
   return p ? *p : Point();
 }
 
+// The same line in a record of its own: every coefficient times k != 0.
+Line scaled(const Line& l, int k) {
+  const Gmpq f(k);
+  return Line(l.a() * f, l.b() * f, l.c() * f);
+}
+
+// The point at n / d on the x axis (axis 0) or the y axis (axis 1), as a crossing with that axis.
+Point on_axis(int axis, std::int64_t n, std::int64_t d) {
+  const Gmpq zero(0), one(1), slope(static_cast<long>(d)), offset(static_cast<long>(-n));
+  return axis == 0 ? crossing(Line(slope, zero, offset), Line(zero, one, zero))
+                   : crossing(Line(zero, slope, offset), Line(one, zero, zero));
+}
+
 // GMP's own allocations are the exact constructions' scratch numbers.
 using Ruvex::testing::Counting_gmp_allocations;
 using Ruvex::testing::gmp_allocations;
@@ -73,8 +86,10 @@
   return {
       {"integer point", through("0", "0", "4", "4"), through("0", "4", "4", "0")},
       {"dyadic point", through("0", "0", "1", "1"), through("0", "1", "1", "0")},
-      {"thirds", through("0", "0", "3", "1"), through("0", "1", "1", "0")},
-      {"negative thirds", through("0", "0", "-3", "-1"), through("0", "-1", "-1", "0")},
+      {"quarters", through("0", "0", "3", "1"), through("0", "1", "1", "0")},
+      {"negative quarters", through("0", "0", "-3", "-1"), through("0", "-1", "-1", "0")},
+      {"thirds", through("0", "0", "1", "2"), through("0", "1", "1", "0")},
+      {"negative thirds", through("0", "0", "-1", "-2"), through("0", "-1", "-1", "0")},
       {"on the y axis", through("0", "-5", "0", "7"), through("-3", "1", "2", "4")},
       {"at the origin", through("-2", "-3", "2", "3"), through("-5", "7", "5", "-7")},
       {"horizontal and vertical", through("-9", "3", "9", "3"), through("-1", "-9", "-1", "9")},
@@ -115,7 +130,15 @@
     // Comparisons before any coordinate is read, then after.
     const Gmpq tiny = q_of("1/100000000000000000000000000000000000000000");
     const Point right(r.x + tiny, r.y), above(r.x, r.y + tiny), left(r.x - tiny, r.y + tiny);
+    // The same point through other line records; no check reads its coordinates.
+    const Point other = crossing(scaled(c.l2, -3), scaled(c.l1, 2));
+    EXPECT_FALSE(p.same_crossing(other));
     for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(p == other);
+      EXPECT_EQ(K::compare_xy(other, p), EQUAL);
+      EXPECT_EQ(K::compare_xy(other, right), SMALLER);
+      EXPECT_EQ(K::compare_xy(above, other), LARGER);
+      EXPECT_EQ(K::oriented_side(c.l1, other), ZERO);
       EXPECT_TRUE(p == built);
       EXPECT_TRUE(p == q);
       EXPECT_EQ(K::compare_xy(p, built), EQUAL);
@@ -161,8 +184,56 @@
   }
 }
 
+// Fractions whose cross products n1 d2 and n2 d1 differ by one: no double lies between the two, so
+// their intervals are the same and only the products tell them apart.
+TEST(LazyCrossing, NeighbouringFractionsAreToldApart) {
+  const std::int64_t top = (std::int64_t(1) << 53) - 1;
+  struct Fractions {
+    std::int64_t n1, d1, n2, d2;  // n1 / d1 is the larger one
+  };
+  const Fractions table[] = {{top - 1, top, top - 2, top - 1},
+                             {5527939700884757, 8944394323791464, 3416454622906707, 5527939700884757}};
+  for (const Fractions& f : table)
+    for (int axis = 0; axis < 2; ++axis)
+      for (int sign = -1; sign <= 1; sign += 2) {
+        const Point p = on_axis(axis, sign * f.n1, f.d1), q = on_axis(axis, sign * f.n2, f.d2);
+        EXPECT_EQ(p.x_interval().lo, q.x_interval().lo);
+        EXPECT_EQ(p.x_interval().hi, q.x_interval().hi);
+        EXPECT_EQ(p.y_interval().lo, q.y_interval().lo);
+        EXPECT_EQ(p.y_interval().hi, q.y_interval().hi);
+        EXPECT_FALSE(p == q);
+        EXPECT_EQ(K::compare_xy(p, q), sign > 0 ? LARGER : SMALLER);
+        EXPECT_EQ(K::compare_xy(q, p), sign > 0 ? SMALLER : LARGER);
+      }
+}
+
+// Crossings of lines with small coefficients, where coincidences are likely, each against each:
+// ordered as the independent coordinates are, x first.
+TEST(LazyCrossing, CrossingsOfDifferentLinesAreOrderedAsTheirCoordinates) {
+  std::mt19937 rng(23);
+  const auto coefficient = [&] { return Gmpq(static_cast<int>(rng() % 9) - 4); };
+  std::vector<Point> points;
+  std::vector<Reference> refs;
+  while (points.size() < 120) {
+    const Line l1 = Line(coefficient(), coefficient(), coefficient());
+    const Line l2 = Line(coefficient(), coefficient(), coefficient());
+    if (l1.a() * l2.b() == l2.a() * l1.b()) continue;  // no single crossing
+    points.push_back(crossing(l1, l2));
+    refs.push_back(reference(l1, l2));
+  }
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const Comparison_result by_x = compare(refs[i].x, refs[j].x);
+      const Comparison_result want = by_x != EQUAL ? by_x : compare(refs[i].y, refs[j].y);
+      ASSERT_EQ(K::compare_xy(points[i], points[j]), want) << i << ", " << j;
+      ASSERT_EQ(points[i] == points[j], want == EQUAL) << i << ", " << j;
+    }
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(points[i].x() == refs[i].x && points[i].y() == refs[i].y) << i;
+}
+
 // Crossings of integer lines cost no exact arithmetic until something reads a coordinate; the same
-// crossing reached twice, and its lines, are told without it.
+// crossing reached twice, its lines, and an equal crossing of other lines are told without it.
 TEST(LazyCrossing, NoExactArithmeticUntilRead) {
   const Line l1 = through("0", "0", "3", "1"), l2 = through("0", "1", "1", "0");
   Arr_segment_traits_2 traits;
@@ -170,6 +241,9 @@
   // A segment makes its supporting line on first use; that is the input's, not the crossing's.
   s1.line();
   s2.line();
+  // Two pairs of lines through (1/3, 2/3), whose coordinates are no doubles.
+  const Line t1 = through("0", "0", "1", "2"), t2 = through("0", "1", "1", "0");
+  const Line u1 = scaled(t1, 3), u2 = scaled(t2, -5);
   std::vector<Point> points;
   {
     const Counting_gmp_allocations counter;
@@ -191,7 +265,12 @@
     EXPECT_EQ(K::oriented_side(l1, p), ZERO);
     EXPECT_EQ(traits.compare_y_at_x(a->first, s1), EQUAL);
     EXPECT_EQ(traits.compare_y_at_x(b->first, s2), EQUAL);
+    const Point t = crossing(t1, t2), u = crossing(u2, u1);
+    EXPECT_FALSE(t.same_crossing(u));
+    EXPECT_TRUE(t == u);
     EXPECT_EQ(gmp_allocations, 0);
+    EXPECT_EQ(t.x(), q_of("1/3"));
+    EXPECT_EQ(u.y(), q_of("2/3"));
     points = {p, q, a->first, b->first};
     EXPECT_EQ(p.x(), q_of("3/4"));
     EXPECT_GT(gmp_allocations, 0);
